The seeded-job tests only check that one seed reproduces the same simulations, so an engine that ignored `#random_seed` would still pass. Please also check that a different seed gives different simulations while the estimates fitted to the data stay the same.

The present test of the seed runs a short job twice with one seed and compares the outputs from index 2 on with `EXPECT_EQ`. That proves repeatability, but not that the seed has any effect. If the engine dropped the `#random_seed` preference and always started its generator from the same fixed state, both jobs would still return identical matrices and the loop would pass. The missing half is a comparison between two seeds.

I put this in a test of its own, so that a failure says directly whether repeatability or sensitivity to the seed is broken. The two jobs differ in the seed alone, 99 against 100. Outputs 0 and 1 hold the estimates, which come from the fit to the data, so they should be exactly equal. I infer that the fit itself draws no random numbers; its start values probably come from a grid search, as `GuessSettings` in the model header suggests. This equality also catches a seed that leaks into the fit.

For the simulated outputs, a plain `EXPECT_NE` on the vectors is too weak. NaN compares unequal to itself, so a single NaN from a failed refit would make two otherwise identical matrices count as different. I therefore count the positions where one value is smaller or larger than the other, because both comparisons are false when either value is NaN. The pair 2.5 and NaN adds nothing to the count, the pair 2.5 and 2.5 adds nothing either, and the pair 2.5 and 2.7 adds one. The sizes must match before the elements are indexed, so that check is a fatal assertion.

With an engine that ignores the seed, the present loop sees equal vectors and passes, whereas the new count stays at 0 for each simulated output and `EXPECT_GT` fails. I require just one differing number per output rather than a difference everywhere, because some entries may legitimately agree, such as the score of a fixed parameter. The comment that introduces the tests mentions the second one, so it should describe the third as well.

@@ -11,7 +11,8 @@
 // probabilities are compared with the simulated columns they summarise, while the covariance,
 // threshold derivatives and least-favourable directions are recomputed from the reported estimate
 // and Fisher matrix. The checks work on the workspace filled by the job, so the job must run
-// first. A second test repeats a shorter job with one seed and expects identical simulations.
+// first. A second test repeats a shorter job with one seed and expects identical simulations. A
+// third changes the seed and expects other simulations around the same estimates.
 constexpr size_t kRuns = 999;
 constexpr size_t kConf = 4;
 
@@ -210,5 +211,26 @@
   for (int i = 2; i < 5; i++) EXPECT_EQ(embedded::values(a.outputs[i]), embedded::values(b.outputs[i]));
 }
 
+TEST_F(EngineTest, AnotherSeedChangesTheSimulationsButNotTheEstimates) {
+  embedded::CallResult a = Job("#runs 30\n#random_seed 99\n#verbose false", 5);
+  embedded::CallResult b = Job("#runs 30\n#random_seed 100\n#verbose false", 5);
+  ASSERT_FALSE(a.failed) << a.error;
+  ASSERT_FALSE(b.failed) << b.error;
+  for (int i = 0; i < 5; i++) {
+    const std::vector<double> va = embedded::values(a.outputs[i]);
+    const std::vector<double> vb = embedded::values(b.outputs[i]);
+    ASSERT_EQ(va.size(), vb.size()) << "output " << i;
+    // Outputs 0 and 1 are the estimates, which depend on the data alone.
+    if (i < 2) {
+      EXPECT_EQ(va, vb) << "output " << i;
+      continue;
+    }
+    // Only pairs of numbers count: a NaN must not pass for an effect of the seed.
+    size_t differing = 0;
+    for (size_t k = 0; k < va.size(); k++) differing += va[k] < vb[k] || va[k] > vb[k] ? 1 : 0;
+    EXPECT_GT(differing, 0u) << "output " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::enginetest
